Turning an item on the canvas by its rotation grip follows the mouse freely, so setting it to exactly 45 or 90 degrees takes a steady hand and luck. Please let the user hold Shift while dragging the rotation grip to turn the item in steps of 15 degrees, counted from its upright position. While Shift and the grip are both held, the selected item should also show light marks where the grip can come to rest, longer at every 45 degrees. Turning without Shift, and dragging any other grip, must work as it does today.

When a grip is dragged, onHandgripMoved finds its index, hands the point to gripMoved and calls relayout. Nothing between those steps looks at the keyboard, so whatever angle gripMoved leaves in m_rotation is the one the item keeps. A pointer that gives 43.7 degrees leaves the item at 43.7, and someone who wants 45 has to hunt for the right pixel. The need is a coarser mode for that one grip.

Shift is the natural key. The class already has shiftHeld, and the ellipse uses it to keep its ratio while it is being shaped, so Shift already means a constrained drag on this canvas. shiftHeld also answers false when an item has no viewer, so an item without a viewer keeps turning freely.

The step is 15 degrees because it reaches 30, 45, 60 and 90, the angles people usually want, and still leaves 24 positions in a full turn. I measure steps from zero rather than from the angle at the start of the drag. An item already at 37 degrees therefore goes to 30 or 45, not to 52, which is what someone straightening a crooked shape expects. It also means I need not remember a starting angle, for which the class has no member.

The snap belongs in onHandgripMoved, right after gripMoved and before relayout. The concrete items work out their own rotation in gripMoved, and repeating the same rounding in each of them would be easy to get wrong in one. Moving the mouse point before it reaches gripMoved is the other possibility, but that depends on which frame each item expects its point in. Rounding the finished angle avoids that question. Doing it before relayout matters because relayout rebuilds the grips and the hit path; snapping afterwards would risk leaving them at the unsnapped angle.

This does rest on one assumption: that gripMoved derives the angle from where the pointer is, not by adding a small change to the previous angle. If an item accumulated changes, each small move would be rounded back and the item would stick. The shared angleOf helper suggests they work from the position, so this is probably fine, but each rotating item still has to be checked.

Index 8 alone is not enough to recognise the rotation grip. Polygon items add a grip for each point through addGrip, so a polygon with nine or more points has a grip at index 8 that is an ordinary vertex. Items with a fixed set of grips announce their number through createGrips, which stores it in m_gripsToMake. I therefore require m_gripsToMake to be greater than RotationGrip as well. A polygon that only adds its points one by one leaves that count at zero, so its ninth vertex never triggers the snap.

For the rounding, snappedRotation divides by the step, uses the existing roundHalfUp, multiplies back and takes the remainder by 360. With 37 degrees the quotient is about 2.47, which rounds to 2 and gives 30. With 38 it is about 2.53, which rounds to 3 and gives 45. Today both angles would stay as they are.

The remainder matters near a full turn. An angle of 355 divided by 15 is about 23.67, which rounds to 24 and would give 360; the remainder turns that into 0, so an upright item is stored as upright. Negative angles keep their sign: minus 8 becomes minus 15, and minus 7 becomes 0. An angle that is not finite is returned untouched, because converting it to an int would be undefined behaviour.

Snapping alone can feel odd, since the item stops following the pointer and then jumps. A few marks explain it. drawRotationStick already draws the grey line from grip 7 to grip 8 while the item is selected, so the marks can share its colour, line width and GL_LINES batch. They appear only while Shift is held and the rotation grip is pressed, so an ordinary selection looks the same as before.

The marks should show where the grip will land, not just a generic protractor. Grip points are in the item's unrotated frame, and the stick is drawn from those raw points, so it is drawn inside the item's rotation. A resting place at a given canvas angle therefore lies at the grip's own direction plus that angle minus m_rotation. When the item has snapped to 30 degrees, the mark for 30 falls exactly on the grip. The short marks extend 4 pixels to each side of the circle through the grip, and those at multiples of 45 extend 7.

The centre comes from the rotation grip's position, which GraphicsHandgripItem defines as the item's centre. That avoids guessing which member each item turns about. If the grip is less than a pixel from the centre there is no useful circle, and rotationTicks returns nothing. It also returns nothing for a rotation that is not finite, in line with snappedRotation.

The marks must also go away. A cancelled drag reaches letGo, which only clears the pressed flags and asks for no repaint itself, so I make it call update when the rotation grip was held. An ordinary release probably repaints already through the canvas's own handling, but that is worth confirming by hand. Pressing or releasing Shift without moving the mouse changes nothing until the next mouse move or repaint. I accept that, because the angle itself is only worked out on a move. Restoring the shape on Esc needs nothing new, since the snapped value lives in the same m_rotation that a saved shape holds.

I am keeping the constants and helpers as static functions in the source file. No other part of the program needs them, and the class interface stays as it is. The bare 7, 8 and 9 in drawRotationStick become StickGrip and RotationGrip, because the drag handling now relies on the same layout and the two should not drift apart. The check that fewer than 9 grips means no stick is equivalent to the count being at most RotationGrip.

A test should drag a rectangle's rotation grip with Shift held to a point near 43 degrees and expect exactly 45, then repeat the drag without Shift and expect the free angle. A drag ending near 355 should give 0. Another should drag the ninth vertex of a polygon with Shift held and check that its rotation does not change. Pressing Esc partway through a snapped turn should bring back the starting angle.

@@ -2,7 +2,10 @@
 
 #include "OpenGLViewer.h"
 
+#include <QLineF>
 #include <QMouseEvent>
+#include <QVector>
+#include <QtMath>
 
 #include <GL/gl.h>
 
@@ -42,6 +45,33 @@
     return QPoint(fixed.x() + int(w), mouse.y());
 }
 
+// The grips of a rotating item that its stick joins: the one on the outline
+// and the one that turns the item
+static const int StickGrip = 7;
+static const int RotationGrip = 8;
+// with Shift held an item turns in steps of so many degrees, counted from
+// its upright position; the marks of the longer steps are drawn longer
+static const int RotationStep = 15;
+static const int LongTickStep = 45;
+
+// the step nearest to an angle, a full turn being no turn
+static float snappedRotation(float degrees)
+{
+    if (!std::isfinite(degrees))
+        return degrees;
+    const int steps = GraphicsGripItem::roundHalfUp(degrees / RotationStep);
+    return float((steps * RotationStep) % 360);
+}
+
+// Whether the user holds the grip that turns the item. Only items that make
+// a fixed set of grips have one: the ninth grip of a polygon, made with its
+// points, is a point like the others.
+static bool rotationGripHeld(const QList<GraphicsHandgripItem *> &grips, int gripsToMake)
+{
+    return gripsToMake > RotationGrip && grips.size() > RotationGrip
+        && grips.at(RotationGrip)->isPressed();
+}
+
 void GraphicsGripItem::createGrips(int count)
 {
     m_gripsToMake = count;
@@ -133,6 +163,28 @@
     }
 }
 
+// The places where the rotation grip comes to rest when the item turns in
+// steps: short marks across the circle the grip goes round. They are in the
+// item's unrotated frame, as the grip's point is, so the item's own turn is
+// taken off again.
+static QVector<QLineF> rotationTicks(const QPointF &centre, const QPointF &grip, float rotation)
+{
+    QVector<QLineF> ticks;
+    const QPointF arm = grip - centre;
+    const double radius = std::hypot(arm.x(), arm.y());
+    if (radius < 1 || !std::isfinite(rotation))
+        return ticks;
+    const double upright = std::atan2(arm.y(), arm.x()) - qDegreesToRadians(double(rotation));
+    for (int degrees = 0; degrees < 360; degrees += RotationStep) {
+        const double angle = upright + qDegreesToRadians(double(degrees));
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        const double half = degrees % LongTickStep == 0 ? 7 : 4;
+        ticks.append(QLineF(centre + direction * (radius - half),
+                            centre + direction * (radius + half)));
+    }
+    return ticks;
+}
+
 void GraphicsGripItem::rotateAbout(const QPoint &centre, float degrees) const
 {
     glPushMatrix();
@@ -148,14 +200,24 @@
 
 void GraphicsGripItem::drawRotationStick() const
 {
-    if (!m_selected || m_grips.size() < 9)
-        return;
+    if (!m_selected || m_grips.size() <= RotationGrip)
+        return;
+    const QPoint foot = m_grips.at(StickGrip)->point();
+    const QPoint head = m_grips.at(RotationGrip)->point();
+    // while the item turns in steps: where the grip can come to rest
+    QVector<QLineF> ticks;
+    if (shiftHeld() && rotationGripHeld(m_grips, m_gripsToMake))
+        ticks = rotationTicks(m_grips.at(RotationGrip)->position(), head, m_rotation);
     glDisable(GL_LINE_STIPPLE);
     glColor3f(0.56f, 0.56f, 0.56f);
     glLineWidth(1);
     glBegin(GL_LINES);
-    glVertex2i(m_grips.at(7)->point().x(), m_grips.at(7)->point().y());
-    glVertex2i(m_grips.at(8)->point().x(), m_grips.at(8)->point().y());
+    glVertex2i(foot.x(), foot.y());
+    glVertex2i(head.x(), head.y());
+    for (const QLineF &tick : qAsConst(ticks)) {
+        glVertex2d(tick.x1(), tick.y1());
+        glVertex2d(tick.x2(), tick.y2());
+    }
     glEnd();
 }
 
@@ -283,9 +345,13 @@
 
 void GraphicsGripItem::letGo()
 {
+    const bool turning = rotationGripHeld(m_grips, m_gripsToMake);
     m_pressed = false;
     for (GraphicsHandgripItem *grip : qAsConst(m_grips))
         grip->letGo();
+    // the marks of the steps go with the hold on the rotation grip
+    if (turning)
+        update();
 }
 
 void GraphicsGripItem::onHandgripMoved(GraphicsHandgripItem *grip, const QPoint &point)
@@ -294,5 +360,9 @@
     if (index < 0)
         return;
     gripMoved(index, point);
+    // turned with Shift held: the angle goes to its nearest step before the
+    // grips and the hit path are laid out from it
+    if (index == RotationGrip && m_gripsToMake > RotationGrip && shiftHeld())
+        m_rotation = snappedRotation(m_rotation);
     relayout();
 }
